Most query tree constructors repeat the same steps by hand: allocate, check for null, fill in the header, record the capacity and point the node at its items. The append functions each carry their own copy of the bounds check. Nodes arrive zero-filled and 0 is a valid kind, so a forgotten step yields a node that looks sound but is wrong. Rework these constructors and the append functions so that the common steps live in one place and cannot be left out separately. Callers must see no difference in signatures, field values, null returns or result codes.

The constructors are correct today, but their correctness rests on repetition. new_sort_rel allocates with new_node_with_items, tests for null, calls start_relation, links the child, stores the capacity and stores the item pointer. new_project_rel and new_group_rel do the same with other types, and new_composite is the expression version of the sequence. The constructors without items follow a shorter pattern: new_plain_node, a null test, then start_relation or start_expression.

The weak point is what happens when one step is missing. The allocator zero-fills, so an unset field reads as 0 or null and nothing fails at once. For the kind that is a trap, because 0 is kRelBase among the relation nodes and kExprColumn among the expression nodes. A join whose start_relation call was forgotten would be read as a BaseNode, and its left pointer would be taken for the fields of a base table.

The list fields fail differently. If a constructor forgot the capacity, the first append would be refused with kQueryStructureBad although the room is there. If it stored the capacity but forgot the item pointer, the append would pass the bounds check and write through null. Neither mistake exists now, but each further list node has to get all of these assignments right again.

The file already contains the start of a cure. new_apply_node collects the common steps for the two aggregate constructors, which then set only what differs between them. It is tied to ApplyNode and AggregateItem, though, so the sort, project and group constructors cannot use it. I want to generalise that idea so that it serves the other list nodes as well.

What differs between the list nodes is the record type, the item type and the name of the member that holds the array: items, specs, columns, elements, operands or value. A pointer to member expresses exactly that. If a template takes Item* Record::*items, a call with &SortNode::items tells the compiler both the record and the item type, so neither has to be spelled out at the call. A member of the wrong record does not fit the result type and fails to compile.

I therefore plan a builder for plain nodes and one for nodes with items in each family, each of which allocates and starts the header in one step. The relation builder with items also records the capacity, because the relation nodes that use it all have a capacity field. The expression builder does not: LiteralNode has no such field, OperatorNode keeps a room byte instead, and CompositeNode is the only one of the three with a capacity. new_composite therefore goes on setting its own capacity.

A further small layer handles list nodes with a single input. It calls the relation builder with the child, so that start_relation takes over the relation number, and then sets node->child. I keep it apart from the builder beneath it because SetOperationNode has left and right but no child member. new_binary_rel uses the lower builder with a null child, which leaves the relation number at 0 as it is today.

I considered two other routes. A macro would shorten the text, but it would hide the types and give poor diagnostics. A common base record for list nodes would change the structures in the tree header, which the rest of the program uses, and the position of count and capacity differs between the records. Templates local to this file leave the records and the public declarations as they are.

The append functions are the other half of the same contract. append_component, append_order and append_project_spec each compare count with capacity, return kQueryStructureBad when full, and otherwise store at count and advance it. One template can do this for any record with count, capacity and an array member. append_order must still reset the fields it does not receive, so it prepares an OrderItem{} with the column set and passes that whole item on. The slot is then overwritten completely, just as now.

Take new_sort_rel(child, 2) where the child's relation byte is 3. The present code gives kind 12, relation 3, capacity 2, count 0 and an items pointer to two zeroed slots. Two calls of append_order fill them and bring count to 2, and a third returns kQueryStructureBad with count still 2. The new code gives the same values at each point, because the same assignments happen inside the builder and the comparison is still count >= capacity.

For the other style, take new_binary_rel(left, kRelUnion, right, 4). It gives kind 7, count 4 and capacity 4 today, and the caller fills the four columns. The builder leaves count at 0, so new_binary_rel has to keep its own assignment of count, and so does new_apply_rel. The per-group aggregate constructor must not set it. I want the builder's comment to say this, since the present remark on new_apply_node goes away together with that function.

There are a few edges to preserve. With a count of 0, new_node_with_items hands back a null item pointer, and the builder stores that null as the constructors do now. A failed allocation still returns null before any field is touched, so the children stay with the caller. In new_converted_literal the conversion target becomes node->value, which is the same address the local variable holds today; with kInt4Type it names 4 bytes. The failure path still frees the half-built node.

QueryNode and QueryHeader do not fit this shape. A QueryNode keeps its table array inside the embedded QueryHeader, so no member of its own names the array, and a QueryHeader has no kind at all. I leave those constructors on the storage function directly, which is also why start_relation keeps its present form. Callers such as the optimiser's new_project_rel followed by append_project_spec, or new_composite followed by append_component, compile and behave as before, because every public signature stays the same.

A test should pin the field values rather than the helpers. For each list constructor it should check kind, capacity, count and a non-null array for a non-zero count, and for those with one input also the child and its relation number. For each append function it should fill the node, confirm that one more call returns kQueryStructureBad, and confirm that count has not moved. An allocator that returns null, installed through set_new_node_func, covers the failure path of every constructor with the same few lines.

@@ -20,12 +20,6 @@
 
 constexpr ColumnReference kUnsetColumn = {-1, -1};
 
-// new_node zero-fills, so a field that a constructor does not set reads as 0 or null.
-template <class Record>
-Record* new_plain_node() {
-    return static_cast<Record*>(new_node(sizeof(Record)));
-}
-
 void start_relation(RelationNode* header, uint32_t kind, const RelationNode* child) {
     header->kind = kind;
     // A node with one input takes over its child's relation number. Callers pass null when there
@@ -38,18 +32,78 @@
     header->type = type;
 }
 
+// The builders below allocate a node and start its header in one step. new_node zero-fills, so a
+// field that nobody sets reads as 0 or null, and a node with a forgotten header would pass for
+// kind 0, which is a valid kind in both families.
+template <class Record>
+Record* new_expression(uint16_t kind, TypeWord type) {
+    auto* node = static_cast<Record*>(new_node(sizeof(Record)));
+    if (node != nullptr) start_expression(&node->header, kind, type);
+    return node;
+}
+
+template <class Record>
+Record* new_relation(uint32_t kind, const RelationNode* child) {
+    auto* node = static_cast<Record*>(new_node(sizeof(Record)));
+    if (node != nullptr) start_relation(&node->header, kind, child);
+    return node;
+}
+
+// `items` names the member that holds the array, and the record and item types follow from it.
+// How the room is recorded differs between the expression kinds, so that is left to the caller.
+template <class Record, class Item>
+Record* new_expression_with_items(uint16_t kind, TypeWord type, uint32_t room,
+                                  Item* Record::*items) {
+    Item* slots = nullptr;
+    auto* node = new_node_with_items<Record, Item>(room, &slots);
+    if (node == nullptr) return nullptr;
+    start_expression(&node->header, kind, type);
+    node->*items = slots;
+    return node;
+}
+
+// Sets the capacity but leaves count at 0. A constructor that hands out all its items at once
+// sets count itself.
+template <class Record, class Item>
+Record* new_relation_with_items(uint32_t kind, const RelationNode* child, uint16_t count,
+                                Item* Record::*items) {
+    Item* slots = nullptr;
+    auto* node = new_node_with_items<Record, Item>(count, &slots);
+    if (node == nullptr) return nullptr;
+    start_relation(&node->header, kind, child);
+    node->capacity = count;
+    node->*items = slots;
+    return node;
+}
+
+// A relation node with items and exactly one input.
+template <class Record, class Item>
+Record* new_list_over_child(uint32_t kind, RelationNode* child, uint16_t count,
+                            Item* Record::*items) {
+    Record* node = new_relation_with_items(kind, child, count, items);
+    if (node != nullptr) node->child = child;
+    return node;
+}
+
+// Shared by the append functions. The bound is checked before count moves, so a refused item
+// changes nothing.
+template <class Record, class Item>
+ResultCode append_item(Record* node, Item* Record::*items, const Item& item) {
+    if (node->count >= node->capacity) return kQueryStructureBad;
+    (node->*items)[node->count++] = item;
+    return kOk;
+}
+
 // A literal of the type with room for its value, converted from `source`; null when
 // the conversion fails.
 LiteralNode* new_converted_literal(TypeWord type, TypeWord source_type, const void* source) {
-    uint8_t* value = nullptr;
-    auto* node = new_node_with_items<LiteralNode, uint8_t>(type_length(type), &value);
-    if (node == nullptr) return nullptr;
-    start_expression(&node->header, kExprLiteral, type);
-    node->value = value;
+    LiteralNode* node =
+        new_expression_with_items(kExprLiteral, type, type_length(type), &LiteralNode::value);
+    if (node == nullptr) return nullptr;
     // Tells convert that the source holds a value; the null flag of the result is written straight
     // into the node.
     const uint8_t source_null = 0;
-    if (convert(type, &node->null_flag, value, source_type, &source_null, source) < 0) {
+    if (convert(type, &node->null_flag, node->value, source_type, &source_null, source) < 0) {
         // The half-built node is given back here, so callers have nothing to release when they get
         // null.
         free_node(node);
@@ -59,16 +113,14 @@
 }
 
 OperatorNode* new_operator_with_room(OperatorWord word, TypeWord type, uint32_t room) {
-    ExpressionNode** operands = nullptr;
-    auto* node = new_node_with_items<OperatorNode, ExpressionNode*>(room, &operands);
-    if (node == nullptr) return nullptr;
-    start_expression(&node->header, kExprOperator, type);
+    OperatorNode* node =
+        new_expression_with_items(kExprOperator, type, room, &OperatorNode::operands);
+    if (node == nullptr) return nullptr;
     node->word = word;
     node->room = static_cast<uint8_t>(room);
     // Points into the node itself, so a bytewise copy of the node would still refer to the
     // original's result buffer and needs this pointer set anew.
     node->result = node->inline_result;
-    node->operands = operands;
     return node;
 }
 
@@ -102,9 +154,8 @@
 }
 
 ConversionNode* new_convert_expr(TypeWord type, ExpressionNode* operand) {
-    auto* node = new_plain_node<ConversionNode>();
-    if (node == nullptr) return nullptr;
-    start_expression(&node->header, kExprConversion, type);
+    auto* node = new_expression<ConversionNode>(kExprConversion, type);
+    if (node == nullptr) return nullptr;
     node->result = node->inline_result;
     node->operand = operand;
     return node;
@@ -144,36 +195,29 @@
 }
 
 ColumnNode* new_column_var(TypeWord type, int16_t relation, int16_t column) {
-    auto* node = new_plain_node<ColumnNode>();
-    if (node == nullptr) return nullptr;
-    start_expression(&node->header, kExprColumn, type);
+    auto* node = new_expression<ColumnNode>(kExprColumn, type);
+    if (node == nullptr) return nullptr;
     node->column = {relation, column};
     return node;
 }
 
 CompositeNode* new_composite(uint16_t count) {
-    ExpressionNode** elements = nullptr;
-    auto* node = new_node_with_items<CompositeNode, ExpressionNode*>(count, &elements);
-    if (node == nullptr) return nullptr;
-    start_expression(&node->header, kExprComposite, 0);
+    CompositeNode* node =
+        new_expression_with_items(kExprComposite, 0, count, &CompositeNode::elements);
     // Only the capacity is set; append_component advances count from zero up to it.
-    node->capacity = count;
-    node->elements = elements;
+    if (node != nullptr) node->capacity = count;
     return node;
 }
 
 ResultCode append_component(CompositeNode* composite, ExpressionNode* node) {
     // The array never grows: a composite made for 2 elements refuses the third with
     // kQueryStructureBad and stays unchanged, and the refused node remains with the caller.
-    if (composite->count >= composite->capacity) return kQueryStructureBad;
-    composite->elements[composite->count++] = node;
-    return kOk;
+    return append_item(composite, &CompositeNode::elements, node);
 }
 
 BaseNode* new_base_rel(int16_t relation, int16_t a, int16_t b) {
-    auto* node = new_plain_node<BaseNode>();
-    if (node == nullptr) return nullptr;
-    start_relation(&node->header, kRelBase, nullptr);
+    auto* node = new_relation<BaseNode>(kRelBase, nullptr);
+    if (node == nullptr) return nullptr;
     // The header keeps only the low 8 bits of the number, object keeps all 16: relation 300 is 44
     // in the header and 300 in object. is_single_row_rel uses object as its table index.
     node->header.relation = static_cast<uint8_t>(relation);
@@ -186,9 +230,8 @@
 IndexNode* new_index_rel(int16_t relation, uint32_t database, uint32_t index_word,
                          ExpressionNode* key, uint8_t equal_prefix, uint8_t skipped,
                          uint8_t single_row) {
-    auto* node = new_plain_node<IndexNode>();
-    if (node == nullptr) return nullptr;
-    start_relation(&node->header, kRelIndex, nullptr);
+    auto* node = new_relation<IndexNode>(kRelIndex, nullptr);
+    if (node == nullptr) return nullptr;
     // There is no child to inherit from, so the number is set by hand, cut to 8 bits as in
     // new_base_rel.
     node->header.relation = static_cast<uint8_t>(relation);
@@ -205,40 +248,29 @@
 RestrictNode* new_restrict_rel(RelationNode* child) {
     // The condition stays null until the caller sets it; set_expr_cmap accepts that and finds no
     // columns.
-    auto* node = new_plain_node<RestrictNode>();
-    if (node == nullptr) return nullptr;
-    start_relation(&node->header, kRelRestrict, child);
+    auto* node = new_relation<RestrictNode>(kRelRestrict, child);
+    if (node == nullptr) return nullptr;
     node->child = child;
     return node;
 }
 
 SortNode* new_sort_rel(RelationNode* child, uint16_t count) {
-    OrderItem* items = nullptr;
-    auto* node = new_node_with_items<SortNode, OrderItem>(count, &items);
-    if (node == nullptr) return nullptr;
-    start_relation(&node->header, kRelSort, child);
-    node->child = child;
-    node->capacity = count;
-    node->items = items;
-    return node;
+    return new_list_over_child(kRelSort, child, count, &SortNode::items);
 }
 
 ResultCode append_order(SortNode* sort, ColumnReference column) {
-    if (sort->count >= sort->capacity) return kQueryStructureBad;
-    OrderItem& item = sort->items[sort->count++];
-    // Resets the whole item first, so its other fields have their initial values whatever the slot
+    // The whole item is stored, so its other fields have their initial values whatever the slot
     // held.
-    item = OrderItem{};
+    OrderItem item{};
     item.column = column;
-    return kOk;
+    return append_item(sort, &SortNode::items, item);
 }
 
 JoinNode* new_join_rel(RelationNode* left, RelationNode* right, ExpressionNode* equal,
                        ExpressionNode* other) {
-    auto* node = new_plain_node<JoinNode>();
-    if (node == nullptr) return nullptr;
     // With two inputs there is no single relation number to take over, hence the null child.
-    start_relation(&node->header, kRelJoin, nullptr);
+    auto* node = new_relation<JoinNode>(kRelJoin, nullptr);
+    if (node == nullptr) return nullptr;
     node->left = left;
     node->right = right;
     node->equal = equal;
@@ -247,45 +279,19 @@
 }
 
 ProjectNode* new_project_rel(RelationNode* child, uint16_t count) {
-    ProjectSpec* specs = nullptr;
-    auto* node = new_node_with_items<ProjectNode, ProjectSpec>(count, &specs);
-    if (node == nullptr) return nullptr;
-    start_relation(&node->header, kRelProject, child);
-    node->child = child;
+    ProjectNode* node = new_list_over_child(kRelProject, child, count, &ProjectNode::specs);
+    if (node == nullptr) return nullptr;
     // Relation -1 marks the reference as not yet assigned.
     node->reference = {-1, 0};
-    node->capacity = count;
-    node->specs = specs;
     return node;
 }
 
 ResultCode append_project_spec(ProjectNode* project, ProjectSpec spec) {
-    // As with the other append functions, the bound is checked before count moves, so a refused
-    // spec changes nothing.
-    if (project->count >= project->capacity) return kQueryStructureBad;
-    project->specs[project->count++] = spec;
-    return kOk;
-}
-
-namespace {
-
-// Shared by both apply constructors. It leaves count alone because they differ there:
-// new_apply_rel sets it to the full number, new_apply_per_gid_rel does not.
-ApplyNode* new_apply_node(uint32_t kind, RelationNode* child, uint16_t count) {
-    AggregateItem* items = nullptr;
-    auto* node = new_node_with_items<ApplyNode, AggregateItem>(count, &items);
-    if (node == nullptr) return nullptr;
-    start_relation(&node->header, kind, child);
-    node->child = child;
-    node->capacity = count;
-    node->items = items;
-    return node;
-}
-
-}  // namespace
+    return append_item(project, &ProjectNode::specs, spec);
+}
 
 ApplyNode* new_apply_rel(RelationNode* child, uint16_t count) {
-    ApplyNode* node = new_apply_node(kRelApply, child, count);
+    ApplyNode* node = new_list_over_child(kRelApply, child, count, &ApplyNode::items);
     if (node == nullptr) return nullptr;
     // An aggregate over the whole input gives one row. The flag lets is_single_row_rel see this
     // when the node is an input of a join.
@@ -295,21 +301,15 @@
 }
 
 ApplyNode* new_apply_per_gid_rel(RelationNode* group, uint16_t count) {
-    ApplyNode* node = new_apply_node(kRelApplyGid, group, count);
+    ApplyNode* node = new_list_over_child(kRelApplyGid, group, count, &ApplyNode::items);
     // Column numbers count from 1, so {-1, -1} cannot be mistaken for a real group column.
     if (node != nullptr) node->group_id = kUnsetColumn;
     return node;
 }
 
 GroupNode* new_group_rel(RelationNode* child, uint16_t count) {
-    ColumnReference* columns = nullptr;
-    auto* node = new_node_with_items<GroupNode, ColumnReference>(count, &columns);
-    if (node == nullptr) return nullptr;
-    start_relation(&node->header, kRelGroup, child);
-    node->child = child;
-    node->group_id = kUnsetColumn;
-    node->capacity = count;
-    node->columns = columns;
+    GroupNode* node = new_list_over_child(kRelGroup, child, count, &GroupNode::columns);
+    if (node != nullptr) node->group_id = kUnsetColumn;
     return node;
 }
 
@@ -317,17 +317,14 @@
                                  uint16_t count) {
     // Other kinds are refused before allocating, so null here does not always mean lack of memory.
     if (kind != kRelMinus && kind != kRelUnion && kind != kRelIntersect) return nullptr;
-    ColumnReference* columns = nullptr;
-    auto* node = new_node_with_items<SetOperationNode, ColumnReference>(count, &columns);
-    if (node == nullptr) return nullptr;
-    start_relation(&node->header, kind, nullptr);
+    SetOperationNode* node =
+        new_relation_with_items(kind, nullptr, count, &SetOperationNode::columns);
+    if (node == nullptr) return nullptr;
     node->left = left;
     node->right = right;
     // Count equals capacity from the start, so the caller must fill all the columns before the
     // node is read.
     node->count = count;
-    node->capacity = count;
-    node->columns = columns;
     return node;
 }
 
